In ignoresBroadcastsItCannotUse, a failed check leaves the slot before the teardown at its end, so the name and the served lock manager can outlive the row. Tie the teardown to leaving the slot, with one plain branch per case, so that one failing row does not disturb later ones.

The slot sets up either a lock manager or a hung engine under modulePath(12), and undoes that in its last statements. Those statements choose twice on lockManager: a conditional expression, used only for its side effects, picks withdraw or UnbindName, and a separate if then calls _remove_ref. The larger problem is their position. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the whole teardown.

I want the teardown declared next to the variables it cleans up. A qScopeGuard placed right after hungEngine does this: its lambda runs on every return, and a single if/else holds both the withdraw and the _remove_ref for the lock manager, or the UnbindName for the other cases. QtTest's per-row cleanup() slot would also run after a failure, but path, lockManager and hungEngine would then have to become members. The guard keeps them local. qScopeGuard needs Qt 5.12, which the test support code already exceeds, because it builds a QStringList from an iterator range.

Take a row whose engine is "lock manager" and suppose a log line has 250 characters. Today QVERIFY(line.size() < 200) returns at once, so the servant stays bound under modulePath(12) and the reference from new is never released. With the guard, the same return withdraws the servant and releases that reference. When every check passes, both forms make the same calls: for an empty engine, that is stop(0) followed by UnbindName(path).

The order of destruction matters. The guard is declared after hungEngine, so it runs while that object still exists, and hungEngine.stop(0) still comes before the name is unbound. The teardown now runs after the later locals, such as the signal spies, are destroyed, but no check depends on it. An exception from withdraw would now terminate the program inside the guard's destructor, which I accept in a test. The existing checks stay as they are and no new case is needed.

@@ -15,6 +15,7 @@
 #include "OrvanthNames.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -148,6 +149,18 @@
     const std::string path = modulePath(12);
     Orvanth::LockManagerServant* lockManager = nullptr;
     ChildProcess hungEngine;
+    // Runs however the slot is left, a failed check included, so that no row leaves its binding to
+    // the next: a served lock manager is withdrawn and the reference taken by new released; any
+    // other case has its name unbound.
+    const auto cleanUp = qScopeGuard([&] {
+        hungEngine.stop(0);
+        if (lockManager) {
+            m_server->withdraw(path, lockManager);
+            lockManager->_remove_ref();
+        } else {
+            m_server->UnbindName(path);
+        }
+    });
     if (engine == QLatin1String("lock manager")) {
         lockManager = new Orvanth::LockManagerServant;
         // The returned reference is released at the end of this block; the servant stays bound
@@ -172,14 +185,6 @@
         QVERIFY(line.size() < 200);
     // A sum of zero means no creation, no destruction and no module loaded for any bad broadcast.
     QCOMPARE(created.size() + destroyed.size() + discovery.guiAbleLoaded(), 0);
-
-    hungEngine.stop(0);
-    // The cleanup matches the setup: a served lock manager is withdrawn; any other case has its
-    // name unbound.
-    lockManager ? m_server->withdraw(path, lockManager) : m_server->UnbindName(path);
-    // Releases the reference taken by new.
-    if (lockManager)
-        lockManager->_remove_ref();
 }
 
 void TestDiscovery::loadsModulesPresentAtStartAndDropsKilledEngine()
